The generated subtitle text uses only those letters outside ASCII that have the same number in windows-1250 and in Unicode. Benchmarks on it therefore never decode letters such as ž, ł or č, nor the curly apostrophe, although real Central European files are full of them.

Let the generated words include such characters, correctly written in windows-1250, UTF-8 and UTF-16. The text changes in every encoding. However, the number of subtitles, their frames, style codes and line breaks should stay as they are, and so should the file sizes in windows-1250 and UTF-16. UTF-8 files may grow slightly.

The words in kWords are stored as windows-1250 bytes, and encoded derives the other two encodings from them. It does so by treating each byte as if it were already a Unicode number. For UTF-16 it appends a zero after the byte, and for UTF-8 it splits any byte from 0x80 into two. The comment above kWords states the condition that makes this correct: the letters used stand at the same numbers in both character sets.

The output is therefore correct today, but it is narrow. The only bytes from 0x80 in the list are 0xE9, 0xED, 0xFD, 0xE1, 0xF4 and 0xF3. A windows-1250 decoder that simply widened each byte would read this text perfectly, so the benchmark input cannot tell a real table lookup from a cast. Likewise, every high byte after the UTF-16 signature is zero, and no UTF-8 character is longer than two bytes. Real files in this code page contain ž, ł and č, so I want the input to contain them too.

New words alone would not be enough. Take byte 0x9E, which is ž in windows-1250. The present loop would write it as 9E 00 in UTF-16 and as C2 9E in UTF-8, and both of those mean the control character U+009E. The correct number is U+017E, which is 7E 01 in UTF-16 and C5 BE in UTF-8. The conversion therefore has to gain a step from byte to Unicode number before either output form is written.

I put that step in unicodeOf, backed by a small table, kMoved, of the bytes whose Unicode number differs. ASCII bytes return at once, bytes in the table return their listed number, and other bytes return their own value. The table holds just the ten bytes that the new words use. A full table of 128 entries would accept any future word, but most of it would be unused data that somebody has to verify. The price of the short table is that a later word with another such letter needs a new pair, and the comment above kWords has to say so, because the code would otherwise quietly keep the byte value.

I also considered storing the words as Unicode and converting them to windows-1250. That would need the same table in the other direction, and it would disturb something more useful: the comment in appendWords says that its length counts bytes, and words are added until that length is reached. If the stored words changed size, a run could stop after a different number of words. That would shift the random sequence for everything that follows it.

For the same reason I replace words instead of appending them. The list keeps its 32 entries, and each new word takes the place of one with the same number of windows-1250 bytes. For example, "here" gives way to "kdy\x9E" at four bytes, and "before" gives way to "ksi\xB9\xBF\xEA" at six. Each run then reaches its length after the same number of words, so the random sequence is consumed as before. Frames, style codes and line breaks therefore stay where they are. The windows-1250 size is unchanged, and the UTF-16 size is too, since each character still takes two bytes.

One replacement deserves its own mention: "don't" becomes "don\x92t", with the curly apostrophe U+2019. This is the character that needs three bytes in UTF-8, so the writer needs a third branch from 0x800 upwards. With it, 0x92 becomes E2 80 99 in UTF-8 and 19 20 in UTF-16. The present two-byte formula would write C2 92 for the same byte. Leaving "it's" with the plain apostrophe keeps both forms in the text, as in real files.

The old letters must not move. Byte 0xE9 is absent from the table, so unicodeOf returns 0xE9, and the output stays C3 A9 in UTF-8 and E9 00 in UTF-16. There is also a trap in the spelling of the words: a hex escape in C++ swallows any hex digit that follows it, so a letter from a to f directly after an escaped one would break the literal. I chose words in which no such letter follows an escape.

Callers pass the result of makeSubtitles straight to a file or to the line reader, so they need no change. What they will notice is different text, and in UTF-8 a slightly larger one, by one byte for each new letter and two for each curly apostrophe. Timings taken before and after are therefore not strictly comparable, least of all for UTF-8, which is the default encoding. I accept that, because the extra decoding work is the purpose of the change.

A test should generate enough subtitles for the new words to appear, decode all three encodings independently, and check that they give the same characters. It should also look for U+017E and U+2019 explicitly, since agreement alone would already hold for the present text. A second check could compare the frame numbers with those of the present output, which would catch a later replacement word of the wrong length.

@@ -3,8 +3,8 @@
  * then re-encodes it as asked. makeSubtitles writes a header line and then subtitles whose frames
  * keep rising; appendSubtitle writes each one's frames, sometimes a style code, and one or two
  * runs of words joined by '|'. The text is built in windows-1250 bytes. encoded returns it
- * unchanged for windows-1250, turns each byte into two for UTF-16 after an FF FE signature, and
- * gives bytes from 0x80 their two-byte UTF-8 form.
+ * unchanged for windows-1250. For the other encodings unicodeOf first gives each byte its Unicode
+ * number, which takes two bytes in UTF-16, after an FF FE signature, and one to three in UTF-8.
  */
 #include "subtitles.h"
 
@@ -14,12 +14,18 @@
 namespace ombe_bench {
 namespace {
 
-// Letters outside ASCII stand at the same numbers in windows-1250 and in Unicode.
+// In windows-1250 bytes. A letter whose number differs in Unicode needs its pair in kMoved.
+// The lengths of the words decide how many of them fill a run: only a word of the same length can
+// replace another without moving the frames of the subtitles after it.
 constexpr std::string_view kWords[] = {
-    "a",     "I",      "to",        "the",       "you",       "and",        "not",  "what",
-    "here",  "where",  "tomorrow",  "never",     "caf\xE9",   "listen",     "wait", "it's",
-    "don't", "before", "nothing",   "something", "v\xED\xFD", "everything", "come", "kr\xE1l",
-    "back",  "please", "certainly", "morning",   "d\xF4vod",  "remember",   "door", "m\xF3re",
+    "a",         "I",                "to",        "the",
+    "you",       "and",              "k\xF9\xF2", "what",
+    "kdy\x9E",   "mo\x9Eno",         "tomorrow",  "never",
+    "caf\xE9",   "listen",           "wait",      "it's",
+    "don\x92t",  "ksi\xB9\xBF\xEA",  "nothing",   "something",
+    "v\xED\xFD", "everything",       "come",      "kr\xE1l",
+    "mi\xB3y",   "\xE8lov\xECk",     "certainly", "morning",
+    "d\xF4vod",  "remember",         "door",      "m\xF3re",
 };
 constexpr std::string_view kStyles[] = {"{y:i}", "{y:b}", "/", "{c:$0000FF}", "{y:ib}"};
 
@@ -36,6 +42,27 @@
  private:
   std::uint64_t state_ = 20261124;
 };
+
+struct Moved {
+  unsigned char byte;
+  char16_t code;
+};
+
+// The bytes in kWords that stand at another number in Unicode than in windows-1250.
+constexpr Moved kMoved[] = {
+    {0x92, 0x2019}, {0x9E, 0x017E}, {0xB3, 0x0142}, {0xB9, 0x0105}, {0xBF, 0x017C},
+    {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x011B}, {0xF2, 0x0148}, {0xF9, 0x016F},
+};
+
+/// The Unicode number of a windows-1250 byte; one that is not in kMoved keeps its value.
+char16_t unicodeOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return byte;
+  for (const Moved& moved : kMoved) {
+    if (moved.byte == byte) return moved.code;
+  }
+  return byte;
+}
 
 void appendWords(std::string& out, Random& random, std::size_t length) {
   // Length counts bytes, not words. Words are added until the run reaches or passes it, so it can
@@ -61,18 +88,28 @@
   out += '\n';
 }
 
+void appendUtf8(std::string& out, char16_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    // Two bytes: U+00E9 becomes 0xC3 0xA9.
+    out += {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
+  } else {
+    // Three bytes: U+2019 becomes 0xE2 0x80 0x99.
+    out += {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+  }
+}
+
 std::string encoded(const std::string& text, Encoding encoding) {
   if (encoding == Encoding::kWindows1250) return text;
   std::string out = encoding == Encoding::kUtf16 ? "\xFF\xFE" : "";
   for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
+    const char16_t code = unicodeOf(c);
     if (encoding == Encoding::kUtf16) {
-      out += {c, '\0'};
-    } else if (code < 0x80) {
-      out += c;
+      out += {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
     } else {
-      // Two-byte UTF-8 for 0x80 to 0xFF: 0xE9 becomes 0xC3 0xA9.
-      out += {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
+      appendUtf8(out, code);
     }
   }
   return out;
